When an RP or NF card is refused because of its grid, the error entry says only that the number of angles or the near-field grid is invalid, or that the grid is too large. The user must work out which value is at fault and what limit applies. For each such refusal, the list of lines that are not built should also explain the cause: the offending counts, kind or axis as the card gives them, and the rule or limit they break. The existing error texts, and which cards are refused, must stay as they are.

The RP and NF passes refuse a grid in four situations, and each one produces a fixed sentence. For RP these are "invalid number of angles in RP" and "pattern grid too large in RP". For NF they are "invalid near-field grid in NF" and "near-field grid too large in NF". None of these sentences carries a value from the card or states a limit.

The NF case is the worst, because one sentence covers several different mistakes. The pass computes ok from the range of type and then from AxisPoints on each of three axes, and all of that collapses into one bool. AxisPoints returns false for a zero step between two different ends, for steps that move away from the stop, and for an axis of more than 65535 points. By the time AddError is called, both the reason and the axis are lost.

Take an NF card of kind 0 whose second axis runs from 0 to 0.3 in steps of -0.1, with the other axes valid. GridSteps gives -3 there, AxisPoints returns false, and the user reads only that the near-field grid is invalid. With the new code the same error entry appears, accompanied by a note that the second axis runs from 0 to 0.3 in steps of -0.1 and that the steps lead away from the stop. That points directly at the sign of the step.

The size refusals hide something different. A near-field grid of 1000 by 1000 by 1000 points needs 48 bytes for each point and far exceeds the 1073741824 bytes allowed for one record, but the message gives no idea how far to cut it. The note repeats the three counts and states the limit of 22369621 points. For an RP card of 10000 by 10000 angles, the corresponding limit is 33554432 directions.

I considered putting these details into the error sentences themselves, since AddErrorAt accepts a composed string. I decide against it, because the error texts are what a user or a script already recognises, and the request is to keep them. AddNote already has an explainsError argument, documented as keeping a note for a line in error as the cause of that error, which is exactly this situation. The notes appear through NotBuilt next to the other remarks about the deck, and the error list keeps one entry for each refusal.

To keep the reason, the axis helper has to return more than a bool. I rename it AxisFault and let it return a null pointer when n holds the count, or a short text saying what is wrong. The helper sits with the local functions of this file, so the new return type affects nobody else. The alternative of testing the axis again in the NF pass just to classify the failure would duplicate the arithmetic, and the two copies could drift apart.

The set of accepted axes must not move. The old code rejected a negative or non-finite number of steps first and then a count above 65535. The new code rejects anything that is not at least zero, and then anything whose count is not at most 65535. An infinite number of steps now falls under the second test and is described as too many points, which is the honest description, while a negative infinity still fails the first. An axis from 0 to 70 in steps of 0.001 has 70001 points and is still refused, now with that reason.

For the axes I use first, second and third rather than X, Y and Z. The second axis is an angle on a cylindrical grid, and the card's field order is unambiguous for every kind. The start, stop and step are printed with ValueText, which gives the shortest text that reads back to the value. Because they are the card's values before any conversion to radians, the user sees the figures in the card's own units. If several axes are wrong, only the first faulty one is named, matching the old loop, which also stopped at the first failure.

The kind gets its own check ahead of the axes. The test stays on the truncated type, so a kind of 2.5 is still treated as 2 and accepted, while a kind of 3 is refused with a note listing kinds 0, 1 and 2. The axes are not examined for an unknown kind, which was already true because ok was false before the loop started.

For RP I print the counts as the card gives them and not the values clamped to 65535. The clamped product can never be larger than the card's own product in this branch, so the statement that the card asks for more than 33554432 directions is always true. That also holds for fractional counts, where a truncated product could fall below the limit and make the note contradict itself. For a count such as -5 or 0.5, the note says that a count is 0, which stands for one angle, or at least 1.

Each refusal still has its side effect. An RP card must restore the earlier grid through keepEarlier, and an NF card must set nearFieldRefused_ when no earlier card gave a grid. I put the error, the note and that side effect together in a small refuse lambda in each pass, so a later refusal cannot forget one of them. An incomplete NF card keeps its own path, since Incomplete already deals with what is missing there. The byte limit divided by the size of one point or direction goes into a small helper, MostHeld, so the printed figure follows the constants.

Tests should feed one card for each cause and check two things: the error entry is unchanged, and NotBuilt contains a line with the right axis, counts or limit. The three axis faults deserve separate cases, ideally on different axes, together with an unknown kind and both size limits. A stop of 0.3 in steps of 0.1 should still be accepted and produce none of these notes. It is also worth checking a refused card below a valid one, where the earlier grid must remain. Any existing test that expects NotBuilt to be empty for a refused grid would have to be looked at, since that list now has a line more.

@@ -25,6 +25,12 @@
 constexpr double MAX_FIELD_RECORD_BYTES = 1073741824.0;
 constexpr double NEAR_FIELD_POINT_BYTES = 3 * 16.0;
 constexpr double FAR_FIELD_DIRECTION_BYTES = 2 * 16.0;
+
+// The most points or directions of the given size that one record holds, as
+// the notes on refused grids write it.
+std::string MostHeld(double bytes) {
+    return std::to_string(static_cast<long long>(MAX_FIELD_RECORD_BYTES / bytes));
+}
 
 // Frequencies the kernels can take, in Hz (1e-100 to 1e100 MHz). The
 // integrands square the wave number k = 2 pi f / c, which must stay a normal,
@@ -96,21 +102,22 @@
 }
 
 // Points of one near-field axis from start to stop in steps of step: a single
-// point when start equals stop; false when the steps never reach the stop or
-// the count does not fit 16 bits. A stop that the steps reach to within a
-// rounding (0.3 in steps of 0.1) is a point of the grid.
-bool AxisPoints(double start, double step, double stop, WORD& n) {
+// point when start equals stop. Returns null with the count in n, or what is
+// wrong with the axis when the steps never reach the stop or the count does
+// not fit 16 bits. A stop that the steps reach to within a rounding (0.3 in
+// steps of 0.1) is a point of the grid.
+const char* AxisFault(double start, double step, double stop, WORD& n) {
     if (step == 0.0) {
-        if (start != stop) return false;
+        if (start != stop) return "a step of 0 never reaches the stop";
         n = 1;
-        return true;
+        return nullptr;
     }
     const double steps = GridSteps(start, stop, step);
-    if (!(steps >= 0.0) || !std::isfinite(steps)) return false;
+    if (!(steps >= 0.0)) return "the steps lead away from the stop";
     const double count = steps + 1.0;
-    if (count > 65535.0) return false;
+    if (!(count <= 65535.0)) return "the axis has more than 65535 points";
     n = static_cast<WORD>(count);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -377,16 +384,25 @@
         // grid at all, and a grid whose pattern cannot be held is refused.
         // Either leaves the far field to the default grid.
         const double Ntheta = *values_.Ntheta, Nphi = *values_.Nphi;
+        // The error entry of a refused grid comes with a note of its cause.
+        auto refuse = [&](const char* error, const std::string& why) {
+            AddError(error);
+            AddNote(iLine_,
+                    "RP card of " + ValueText(Ntheta) + " by " + ValueText(Nphi) + " angles: " + why +
+                        "; the card's grid is not taken",
+                    true);
+            keepEarlier();
+        };
         if (Ntheta < 0.0 || (Ntheta > 0.0 && Ntheta < 1.0) || Nphi < 0.0 || (Nphi > 0.0 && Nphi < 1.0)) {
-            AddError("Line %d: invalid number of angles in RP");
-            keepEarlier();
+            refuse("Line %d: invalid number of angles in RP",
+                   "a number of angles is 0 (for one angle) or at least 1");
             return;
         }
         // The pattern holds at most 65535 angles of either kind.
         auto held = [](double n) { return std::min(std::max(n, 1.0), 65535.0); };
         if (held(Ntheta) * held(Nphi) * FAR_FIELD_DIRECTION_BYTES > MAX_FIELD_RECORD_BYTES) {
-            AddError("Line %d: pattern grid too large in RP");
-            keepEarlier();
+            refuse("Line %d: pattern grid too large in RP",
+                   "a pattern holds at most " + MostHeld(FAR_FIELD_DIRECTION_BYTES) + " directions");
             return;
         }
         // A zero step means the default step of 5 degrees.
@@ -424,22 +440,39 @@
             if (!nearFieldGiven_) nearFieldRefused_ = true;
             return;
         }
+        // The error entry of a refused grid comes with a note of its cause;
+        // the grid of a card above it stays.
+        auto refuse = [&](const char* error, const std::string& why) {
+            AddError(error);
+            AddNote(iLine_, "NF card " + why + "; the card's grid is not taken", true);
+            if (!nearFieldGiven_) nearFieldRefused_ = true;
+        };
         const double type = std::trunc(v[0]);
         const double start[3] = {v[4], v[5], v[6]};
         const double step[3] = {v[7], v[8], v[9]};
         const double stop[3] = {v[10], v[11], v[12]};
         WORD n[3] = {0, 0, 0};
-        bool ok = type >= 0.0 && type <= 2.0;
-        for (int k = 0; k < 3 && ok; ++k) ok = AxisPoints(start[k], step[k], stop[k], n[k]);
-        if (!ok) {
-            // A grid of no points, of too many, or of an unknown kind asks for nothing.
-            AddError("Line %d: invalid near-field grid in NF");
-            if (!nearFieldGiven_) nearFieldRefused_ = true;
+        // A grid of no points, of too many, or of an unknown kind asks for nothing.
+        const char* const invalid = "Line %d: invalid near-field grid in NF";
+        if (!(type >= 0.0 && type <= 2.0)) {
+            refuse(invalid, "of kind " + ValueText(v[0]) +
+                                ": the kinds are 0 (Cartesian), 1 (cylindrical) and 2 (spherical)");
+            return;
+        }
+        const char* const axis[3] = {"first", "second", "third"};
+        for (int k = 0; k < 3; ++k) {
+            const char* const fault = AxisFault(start[k], step[k], stop[k], n[k]);
+            if (fault == nullptr) continue;
+            refuse(invalid, std::string("with its ") + axis[k] + " axis from " + ValueText(start[k]) +
+                                " to " + ValueText(stop[k]) + " in steps of " + ValueText(step[k]) + ": " +
+                                fault);
             return;
         }
         if (double(n[0]) * n[1] * n[2] * NEAR_FIELD_POINT_BYTES > MAX_FIELD_RECORD_BYTES) {
-            AddError("Line %d: near-field grid too large in NF");
-            if (!nearFieldGiven_) nearFieldRefused_ = true;
+            refuse("Line %d: near-field grid too large in NF",
+                   "of " + std::to_string(n[0]) + " by " + std::to_string(n[1]) + " by " +
+                       std::to_string(n[2]) + " points: a near field holds at most " +
+                       MostHeld(NEAR_FIELD_POINT_BYTES) + " points");
             return;
         }
         nearFieldRefused_ = false;
